The function that merges the tracks of a MIDI file into time order also does the tempo arithmetic inline, so neither job can be read or checked alone. The conversion from a tempo to seconds per tick is written out twice, a zero in one field silently stands for "not SMPTE time", and the tie rule between tracks is spelled out by hand although the queue already orders by it. Separate the timekeeping from the merge and state each of these rules once. Message times, order and error texts must stay exactly as they are.

`timeInOrder` does two jobs at the moment. It merges the tracks through a priority queue, and it keeps a tempo clock in four loose locals: `next`, `fromTick`, `fromSeconds` and `perTick`. The `emit` lambda captures all of these by reference and advances them before it checks the time limit and stores the message. Someone who wants to check the tempo arithmetic has to read the merge too, and the reverse is just as true.

The formula that turns microseconds per quarter note into seconds per tick appears twice, once for `kDefaultTempo` in the initialiser of `perTick` and once for each tempo change inside the loop. Both divide by `ppqn_ * 1000000.0`. If one of them were ever adjusted without the other, the stretch before the first tempo event would run on a different scale from the rest of the file, and nothing in the code would point that out.

The choice between the two kinds of time is also implicit. `secondsPerTick_` holds the SMPTE tick length, and zero in it means pulses per quarter note. The header code assigns that zero explicitly, the initialiser tests `> 0`, and the lambda tests `== 0`. These tests agree, because the SMPTE branch rejects zero ticks per frame and always stores a positive value, but a reader has to work that out. I want the question to have a name and a single answer.

I therefore introduce a small `Division` struct for what the header says about ticks. It holds `ppqn`, which is zero for SMPTE time, and `smpteSecondsPerTick`. `followsTempo` says which kind applies, and `secondsPerTick` takes a tempo and returns the tick length for either kind. `readHeader` then fills exactly one of the two fields. A zero `ppqn` is a safe marker, because the header code already fails on a division of zero in the pulses branch.

The running state goes into a `TempoClock` class with one public operation, `secondsAt`. It applies the tempos that start at or before the given tick and then extrapolates from the last one. A free function from tick to seconds would be the obvious alternative, but without state it would have to search the tempo list for every event or need precomputed start times for each tempo. The merge asks for ticks in rising order, so a cursor that only moves forward is enough, and it keeps the cost as it is. The comment on the class states that requirement, since it is now a contract between two pieces of code. The tempo list must also be sorted by tick, which the present loop relies on as well; the caller inside the reader probably sorts it already, and that is worth confirming.

One tempting simplification would be wrong. Since `secondsPerTick` ignores its argument for SMPTE time, the clock could run the tempo loop in both cases and drop the `followsTempo` check. The answer would be the same on paper, but each tempo event would split one multiplication into a sum of several products, and the rounding could differ in the last bits. Today an SMPTE time is a single product added to zero, so I keep the check and the result stays the same.

Take a file with 96 pulses per quarter note, one tempo of 250000 microseconds at tick 96 and an event at tick 192. The present lines start with 500000 / 96000000 seconds per tick, reach 0.5 s at tick 96, switch to 250000 / 96000000, and give 0.75 s for the event. Under the new lines the `TempoClock` constructor gets the same first value from `secondsPerTick(kDefaultTempo)`, `startTempo` moves the starting point to 0.5 s and tick 96, and `secondsAt(192)` returns 0.75 s. The operations and their order are the same, so I expect equal doubles and not merely close ones.

For SMPTE time, take 25 frames per second with 40 ticks per frame, which makes a tick one millisecond. An event at tick 1000 comes at 1 s under the present lines, even when a tempo event stands at tick 500, because the loop over the tempos is skipped. The new `secondsAt` skips it through `followsTempo`, and the starting tick and starting seconds stay at zero, so the answer is again 1 s.

The merge repeats a rule as well. `Head` is a pair of tick and track, and the queue orders by it, so an equal tick goes to the earlier track. The loop that stays on one track then rebuilds that comparison by hand from `limit` and `tieTrack`. Comparing `Head{tracks[t][i].tick, t}` with the next head says the same thing with the pair's own ordering. When no other track is left, the pair of `UINT64_MAX` and `SIZE_MAX` plays the part that the two separate maxima play now.

Ties are the place where this could go wrong, so I check both directions. If track 0 has a further event at tick 96 and the next head is (96, 1), the present condition holds because 0 is less than 1, and the pair comparison also holds, so track 0 goes on. If track 1 has its next event at tick 200 and the next head is (200, 0), both forms are false, and track 1 goes back into the queue. For unequal ticks the first member of the pair decides, as `limit` does now.

The rest of `emit` keeps its shape. The limit check against `kMaxMidiSeconds` still sees the computed seconds before the message is stored, and its error text is untouched. The renderer, the live player and the render benchmark all load files through this reader, so a shift in times or order would be heard as well as measured. No name that they use changes.

Tests should pin down exact times on both sides of a tempo change, including an event on the same tick as the tempo, which must already count from the new starting point. A second case should give an SMPTE file a tempo event and expect it to have no effect. A third should put several events of two tracks on one tick and expect all those of the earlier track first. These cases hold for the present code too, so they can be written before the restructuring and guard it.

@@ -34,6 +34,50 @@
 struct Tempo {
   std::uint64_t tick;
   std::uint32_t microseconds;
+};
+
+// How long a tick lasts, from the file's header: a share of a quarter note,
+// whose length the tempo gives, or in SMPTE time a fixed part of a second.
+struct Division {
+  unsigned ppqn = 0;               // pulses a quarter note; 0 for SMPTE time
+  double smpteSecondsPerTick = 0;  // for SMPTE time only
+
+  bool followsTempo() const { return ppqn != 0; }
+  double secondsPerTick(std::uint32_t microseconds) const {
+    return followsTempo() ? microseconds / (ppqn * 1000000.0) : smpteSecondsPerTick;
+  }
+};
+
+// Turns ticks into seconds from the start of the file.  The tempos come
+// sorted by tick, and the ticks asked for must never go back.
+class TempoClock {
+ public:
+  TempoClock(const Division& division, const std::vector<Tempo>& tempos)
+      : division_(division), tempos_(tempos), perTick_(division.secondsPerTick(kDefaultTempo)) {}
+
+  double secondsAt(std::uint64_t tick) {
+    // Tempos have no say in SMPTE time; passing over them there also keeps
+    // each time a single product, without the rounding of a sum.
+    if (division_.followsTempo()) {
+      while (next_ < tempos_.size() && tempos_[next_].tick <= tick) startTempo(tempos_[next_++]);
+    }
+    return fromSeconds_ + static_cast<double>(tick - fromTick_) * perTick_;
+  }
+
+ private:
+  void startTempo(const Tempo& tempo) {
+    fromSeconds_ += static_cast<double>(tempo.tick - fromTick_) * perTick_;
+    fromTick_ = tempo.tick;
+    perTick_ = division_.secondsPerTick(tempo.microseconds);
+  }
+
+  const Division division_;
+  const std::vector<Tempo>& tempos_;
+  std::size_t next_ = 0;  // the first tempo not yet begun
+  // The tempo in force, from the tick it began and the seconds it began at.
+  std::uint64_t fromTick_ = 0;
+  double fromSeconds_ = 0;
+  double perTick_;
 };
 
 struct Chunk {
@@ -105,8 +149,7 @@
     if (format == 0 && tracks_ != 1) fail(fmt::format("a file of type 0 holds one track, its header says {}", tracks_));
     if ((division & 0x8000) == 0) {
       if (division == 0) fail("its header gives 0 pulses a quarter note");
-      secondsPerTick_ = 0;
-      ppqn_ = division;
+      division_.ppqn = division;
     } else {
       // SMPTE time: frames a second (29 is 30 drop-frame) and ticks a frame.
       const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
@@ -114,7 +157,7 @@
       if (fps != 24 && fps != 25 && fps != 29 && fps != 30) fail(fmt::format("its header gives SMPTE time of {} frames a second", fps));
       if (ticksPerFrame == 0) fail("its header gives SMPTE time of 0 ticks a frame");
       const double rate = fps == 29 ? 30000.0 / 1001.0 : fps;
-      secondsPerTick_ = 1.0 / (rate * ticksPerFrame);
+      division_.smpteSecondsPerTick = 1.0 / (rate * ticksPerFrame);
     }
   }
 
@@ -229,21 +272,9 @@
     std::size_t total = 0;
     for (const auto& t : tracks) total += t.size();
     out.reserve(total);
-    // The tempo in force, from the tick it began and the seconds it began at.
-    std::size_t next = 0;
-    std::uint64_t fromTick = 0;
-    double fromSeconds = 0;
-    double perTick = secondsPerTick_ > 0 ? secondsPerTick_ : kDefaultTempo / (ppqn_ * 1000000.0);
+    TempoClock clock(division_, tempos);
     const auto emit = [&](const Event& e) {
-      if (secondsPerTick_ == 0) {
-        while (next < tempos.size() && tempos[next].tick <= e.tick) {
-          fromSeconds += static_cast<double>(tempos[next].tick - fromTick) * perTick;
-          fromTick = tempos[next].tick;
-          perTick = tempos[next].microseconds / (ppqn_ * 1000000.0);
-          ++next;
-        }
-      }
-      const double seconds = fromSeconds + static_cast<double>(e.tick - fromTick) * perTick;
+      const double seconds = clock.secondsAt(e.tick);
       if (!(seconds <= kMaxMidiSeconds))
         throw MidiFileError(fmt::format("{}: the event at byte {} comes {:.0f} s into the file, past the {:.0f} s a render may last",
                                         name_, e.at, seconds, kMaxMidiSeconds));
@@ -257,14 +288,13 @@
     while (!heads.empty()) {
       const std::size_t t = heads.top().second;
       heads.pop();
-      // The track goes on while it stays at or before the next track's time.
-      const std::uint64_t limit = heads.empty() ? UINT64_MAX : heads.top().first;
-      const std::size_t tieTrack = heads.empty() ? SIZE_MAX : heads.top().second;
+      // The track goes on while it stays ahead of the next one in the queue's order.
+      const Head next = heads.empty() ? Head{UINT64_MAX, SIZE_MAX} : heads.top();
       std::size_t& i = read[t];
       do {
         emit(tracks[t][i]);
         ++i;
-      } while (i < tracks[t].size() && (tracks[t][i].tick < limit || (tracks[t][i].tick == limit && t < tieTrack)));
+      } while (i < tracks[t].size() && Head{tracks[t][i].tick, t} < next);
       if (i < tracks[t].size()) heads.push({tracks[t][i].tick, t});
     }
   }
@@ -273,8 +303,7 @@
   std::string name_;
   std::uint32_t headerLength_ = 0;
   unsigned tracks_ = 0;
-  unsigned ppqn_ = 0;
-  double secondsPerTick_ = 0;  // SMPTE time; 0 for pulses a quarter note
+  Division division_;
 };
 
 }  // namespace
